The loss chart panels receive their data as two parallel lists, one of x values and one of y values, matched up by index. The test that a sample has both values is spelled out again for the bounds, the curve and the markers, and an empty panel is recognised only because a minimum is still infinite. This is hard to read and easy to break when one copy changes. Please have each panel work on whole points, with one definition of what can be drawn and a direct check for an empty panel. The charts must look the same.

draw_panel takes xs and ys as two separate QVector<double> parameters, and nothing in the signature says that they must have equal length. Each loop runs to ys.size() and indexes xs with the same i, so the function depends on the caller having filled both from the same rows. render_loss_chart does that today, because it fills each of them with one entry per row of table.rows. The pairing is still only a convention, although what the panel draws is a series of points.

The same split causes the repeated finiteness test. The bounds loop skips a sample unless ys[i] and xs[i] are both finite, the curve loop ends its subpath under the same condition, and the marker loop asks the opposite question before it calls drawEllipse. These three conditions have to agree. If one of them drifted, a marker could appear for a sample that the bounds ignored, or the curve could run through a sample that has no marker.

The bounds are the second awkward part. y_min starts at infinity, y_max is the negated y_min, and then x_min and x_max are derived from y_min as well. After the loop, `!std::isfinite(y_min)` stands for "there was no usable sample". That is correct, because only finite values ever reach std::min, but the reader has to reconstruct that argument from the initial values. The comment above the declarations exists mainly to explain it.

I want the panel to receive one QVector<QPointF>. QPointF is already the type that the drawing code gets from to_point, so this brings in no new concept. A small predicate, is_finite_point, then holds the rule about both coordinates in one place. It belongs next to draw_panel as a local helper, since it describes how this chart treats its samples and nothing outside needs to call it.

Inside draw_panel I copy the finite points into a vector called drawn with std::copy_if. The placeholder case then becomes drawn.isEmpty(), which says directly what is being tested. Past that early return the vector has at least one element, so std::minmax_element can be dereferenced safely, and the four bounds come from real samples. The infinite starting values are no longer needed there. The bounds stay plain mutable doubles, because the following lines still widen a flat series.

I considered filtering the points in render_loss_chart and passing only the finite ones. That would be shorter, but it would change the picture: the curve must not bridge a gap, and it recognises a gap by meeting a non-finite sample between two finite ones. So draw_panel needs the complete series for the path and the filtered one for the bounds and markers. Keeping both in that function makes the difference visible where it matters.

Another possibility is to keep the two vectors and only move the finiteness test into a helper that takes an index. That would remove the repeated condition, but the index-based pairing and the infinite starting values would remain. A dedicated range type for each axis would also work, yet it would touch the widening and scaling arithmetic, which is clear enough as it stands. Standard algorithms over points fix the awkward parts and leave that arithmetic alone.

Take three rows with epochs 1, 2 and 3 and values 0.9, NaN and 0.5. At present the bounds loop skips the second row and yields x from 1 to 3 and y from 0.5 to 0.9. The curve loop calls moveTo for the first and third samples and never lineTo, and two markers are drawn. With points, drawn holds (1, 0.9) and (3, 0.5), so the bounds before any widening are the same. The path loop still sees the NaN point in the middle and restarts, and the marker loop visits exactly the two finite points.

The second example is a table that lacks a panel's column. Today col is negative, each y becomes NaN, y_min stays infinite and the panel shows "no values yet". In the new form each point has a NaN y, so drawn is empty and the same text appears. A table with no rows takes the same route, because both points and drawn are empty. A row whose epoch is NaN is skipped as well, since the predicate looks at both coordinates.

In render_loss_chart, the separate xs vector goes away and the x value is chosen while each panel's points are built. It is still the epoch cell when epoch_col is not negative, and otherwise r + 1, so the first row sits at 1. That choice is now repeated for each panel instead of being made once per chart, which is a negligible cost beside painting. Naming the row's data cells also avoids the current shadowing, where the inner loop variable row hides the integer row used to place the panel.

One detail to check is ties: std::minmax_element returns the first smallest and the last largest element, whereas the present loop keeps the first of equal maxima. Only the coordinate is read from the result, so equal maxima give the same bound. The algorithms need the algorithm and iterator headers, which I include explicitly. The signature of render_loss_chart stays as it is, so the trainer thread, which passes a table and a path and checks whether the returned string is empty, is unaffected.

Since draw_panel is local, a test should go through render_loss_chart and look at the PNG. The useful cases are a series with a NaN in the middle, where the gap must stay open, and a missing column, which must give the placeholder. A table without an epoch column should produce the same image as one whose epochs are 1, 2, 3 and so on. A single row is worth including too, because both ranges then have zero width when they leave std::minmax_element and rely on the widening that follows.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/atomic_file.h"
@@ -71,8 +73,15 @@
   return QString::number(v, 'g', a >= 100 || (a < 0.01 && a > 0) ? 2 : 3);
 }
 
-void draw_panel(QPainter& p, const QRectF& box, const QString& title, const QVector<double>& xs,
-                const QVector<double>& ys) {
+// A point can be drawn only when both of its coordinates are numbers. A cell that did not parse or
+// a column that is missing leaves NaN in the point.
+bool is_finite_point(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// points holds one entry per table row, in row order, including those that cannot be drawn: the
+// curve needs them to know where its gaps are.
+void draw_panel(QPainter& p, const QRectF& box, const QString& title, const QVector<QPointF>& points) {
   // Insets leave room for the y tick labels (58 left), the title (30 top) and the epoch ticks with
   // their label (34 bottom).
   const QRectF plot = box.adjusted(58, 30, -12, -34);
@@ -88,22 +97,21 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
 
-  // Bounds come only from points where both x and y are finite. If there is none, y_min stays
-  // infinite and the panel shows a placeholder message.
-  double y_min = std::numeric_limits<double>::infinity(), y_max = -y_min;
-  double x_min = y_min, x_max = -y_min;
-  for (int i = 0; i < ys.size(); ++i) {
-    if (!std::isfinite(ys[i]) || !std::isfinite(xs[i])) continue;
-    y_min = std::min(y_min, ys[i]);
-    y_max = std::max(y_max, ys[i]);
-    x_min = std::min(x_min, xs[i]);
-    x_max = std::max(x_max, xs[i]);
-  }
-  if (!std::isfinite(y_min)) {
+  // The finite points alone set the bounds and get a marker. If there is none, the panel shows a
+  // placeholder message.
+  QVector<QPointF> drawn;
+  std::copy_if(points.cbegin(), points.cend(), std::back_inserter(drawn), is_finite_point);
+  if (drawn.isEmpty()) {
     p.setPen(QColor(120, 120, 120));
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("no values yet"));
     return;
   }
+  const auto by_x = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+  const auto by_y = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const auto [leftmost, rightmost] = std::minmax_element(drawn.cbegin(), drawn.cend(), by_x);
+  const auto [lowest, highest] = std::minmax_element(drawn.cbegin(), drawn.cend(), by_y);
+  double x_min = leftmost->x(), x_max = rightmost->x();
+  double y_min = lowest->y(), y_max = highest->y();
   // A flat series is widened by half its magnitude plus 1e-3 on each side. For y = 0.5 the range
   // becomes 0.2495 to 0.7505. This keeps the divisions in to_point away from zero.
   if (y_max - y_min < 1e-12) {
@@ -145,12 +153,12 @@
   // A non-finite point ends the current subpath, and the next finite point starts a new one with
   // moveTo, so gaps are not bridged by a line.
   bool started = false;
-  for (int i = 0; i < ys.size(); ++i) {
-    if (!std::isfinite(ys[i]) || !std::isfinite(xs[i])) {
+  for (const QPointF& point : points) {
+    if (!is_finite_point(point)) {
       started = false;
       continue;
     }
-    const QPointF pt = to_point(xs[i], ys[i]);
+    const QPointF pt = to_point(point.x(), point.y());
     if (started)
       path.lineTo(pt);
     else
@@ -164,8 +172,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setBrush(QColor(31, 119, 180));
-  for (int i = 0; i < ys.size(); ++i)
-    if (std::isfinite(ys[i]) && std::isfinite(xs[i])) p.drawEllipse(to_point(xs[i], ys[i]), 3, 3);
+  for (const QPointF& point : drawn) p.drawEllipse(to_point(point.x(), point.y()), 3, 3);
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -177,19 +184,23 @@
   image.fill(Qt::white);
   QPainter p(&image);
   const int epoch_col = table.column(QStringLiteral("epoch"));
-  QVector<double> xs;
-  // Without an epoch column, x is the 1-based row number.
-  for (int r = 0; r < table.rows.size(); ++r) xs << (epoch_col >= 0 ? table.rows[r][epoch_col] : r + 1);
   int index = 0;
   for (const Panel& panel : kPanels) {
     const int column = index % 5, row = index / 5;
     const QRectF box(column * 320.0, row * 400.0, 320.0, 400.0);
     ++index;
-    QVector<double> ys;
     const int col = table.column(QString::fromLatin1(panel.column));
-    for (const QVector<double>& row : table.rows)
-      ys << (col >= 0 ? row[col] : std::numeric_limits<double>::quiet_NaN());
-    draw_panel(p, box, QString::fromLatin1(panel.title), xs, ys);
+    // Without an epoch column, x is the 1-based row number. Without the panel's own column, y is
+    // NaN and the point is not drawn.
+    QVector<QPointF> points;
+    points.reserve(table.rows.size());
+    for (int r = 0; r < table.rows.size(); ++r) {
+      const QVector<double>& cells = table.rows[r];
+      const double x = epoch_col >= 0 ? cells[epoch_col] : r + 1;
+      const double y = col >= 0 ? cells[col] : std::numeric_limits<double>::quiet_NaN();
+      points << QPointF(x, y);
+    }
+    draw_panel(p, box, QString::fromLatin1(panel.title), points);
   }
   // The painter is ended before the image is encoded.
   p.end();
